A system crash or power loss shortly after a successful commit can leave the replaced file empty or truncated, with the old contents gone. Have the new contents on disk before they replace the old file, and make commit fail if that fails. Outputs written in place, and file systems without sync support, should work as before.

`commit` decides whether the contents are good from `fflush`, `ferror` and `fclose` alone. `fflush` only hands the stdio buffer to the kernel, so `written` can be true while the bytes are still only in the page cache. The class promises that a new version is put in place only when whole. That holds if the process dies, but not if the machine does: some file systems can persist a rename before the data of the renamed file, and the path then names an empty or short file.

The missing step is an `fsync` between the flush and the close, while the descriptor is still open. I make it part of `written`, because `saved_errno` is taken on the next line and so keeps the reason for a failed sync just as it does for a failed flush. Syncing the containing directory as well would make the rename itself durable, but that is a different guarantee: without it, a crash may bring back the old file, which is still whole. I leave that out.

For a regular file whose data hits a disk error during writeback, `fflush` may return 0, so `written` is true today and the error goes unnoticed. With the sync, `fsync` fails with `EIO`, `written` is false and `saved_errno` holds `EIO`. For a FIFO, `temporary_` is empty, so the sync is skipped and the result is still that of `fflush` and `ferror`.

Some file systems do not implement syncing and answer `EINVAL` or `ENOTSUP`. Failing there would reject outputs that can be written today, so those two values count as success, and `EINTR` is retried. The cost is that committing a regular file now waits for the disk. A test should pin down that an ordinary replacement still commits with the right bytes and that a FIFO still commits. A failing sync needs an interposed `fsync` that returns `EIO`, and the test should then check that `commit` returns false and the old file keeps its bytes.

@@ -109,6 +109,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was flushed to the stream's file is on the disk. Without it
+// a crash of the system soon after the rename could leave the path naming an
+// empty or truncated file. A file system that cannot sync is taken as it is.
+bool sync_to_disk(std::FILE* stream) {
+    const int fd = fileno(stream);
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +202,9 @@
     if (stream_ == nullptr) {
         return false;
     }
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // What is written in place replaces nothing, so it need not wait for the disk.
+    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
+                         (writes_in_place() || sync_to_disk(stream_));
     const int saved_errno = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
